The factory reset tests look at too little of the channel after `resetParameters()`. Apart from the basic box case, they mostly compare one scheme file, so a reset that leaves another edited scheme behind can pass. Please have the multi-channel, six-scheme, thermal and module-file cases check each scheme file that the reset should rebuild, and any that should disappear when the scheme count drops. Also cover a second reset after new edits, edits that were never flushed, and scheme files that are damaged or missing. The existing checks must keep their strength.

I start from what a factory reset promises: the channel's stored schemes 0 to 3 are deleted, a whole init cycle rebuilds them, and scheme 0 is current afterwards. The box test that edits schemes 0 and 2 checks this fully, because it compares four files and four cache rows with the factory row. The other tests compare far less, although they drive layouts where a partial reset is easier to miss.

The six-scheme test compares only the file of scheme 3 with the factory row. The test with two controllers reads only the scheme 0 file of each channel, and edits only scheme 0. The thermal test edits scheme 1 and compares only `thermalPath(1)`. If the reset skipped scheme 3 of channel 2, or touched scheme 3 of channel 1, the two-controller test would still pass.

The test that changes `max_scheme` from 4 to 2 has a different gap. After the reset at debug level 6 it checks that `nSchemeSum` is 2 and stops there. The reset should delete four stored files and then create only two, so the files of schemes 2 and 3 should be gone. At present a stale file of scheme 2 would go unnoticed, even though a later configuration with four schemes would probably load it again.

The full comparison in the box test is written inline, and copying that loop into every test would make them drift apart. I move it into the fixture as `expectFactorySchemes`, which takes the controller, the channel and the number of schemes. For each scheme it compares both the file and the cache row with the factory bytes. The scheme number stays in the failure output, as it is now.

The factory row needs care. The present tests name it by index, 4 on the box and 6 in the larger layout, because it follows the user schemes. I let `factoryOf` take the index from `nSchemeSum`, so the same comparison serves two, four or six schemes. The existing comment about the first init showing the lens-distortion items moves there too, because it explains why the factory bytes must be read after the reset and not before it.

Reading the index from the controller could hide a wrong scheme count, since the comparison would follow whatever count it finds. For that reason the box test keeps its check that the count is 4, and the six-scheme test now asserts 6 again after the reset. The module-file test keeps its checks of 4 and then 2.

The second shared piece is `expectInService`. It checks that `FLAG_RESETTING` is clear, that `getSensorStatus()` returns 1, that the sensor thread runs and that scheme 0 is current. These checks already exist, but they are split between the box test and the test of an uninitialised controller. Neither test loses a check, and each gains the part that only the other one had. I do not test the whole flags byte, because the running sensor thread may probably raise the switching flag on its own.

For two controllers I edit schemes 3 and 0 on both channels, in that order, so that scheme 0 is current at the end. The order matters because the test still expects channel 1 to answer "(34,61)" for the current scheme. I keep the bytes of channel 1's four files before the reset and compare them all afterwards. Channel 2 must show the factory set in all four schemes, and both controllers must be in service.

Take channel 2 with brightness 64 stored in scheme 3 and 62 in scheme 0. If a faulty reset rebuilt only scheme 0, the present test would compare `schemePath(2, 0)`, find it equal to the factory row and pass. With the wider check the loop reaches `s` equal to 3, finds a file that still holds 64 for key 34, and fails with that scheme number and the first differing record.

The new repeated case runs two rounds. In each round schemes 0 to 3 get brightness 60, 61, 62 and 63, and the test asserts that each file really differs from the factory set before the reset. That precondition keeps the case from passing on edits that never reached a file. After each reset the factory comparison must hold and key 34 must read 50 again, which is the value the box test already expects. The second round needs no new `setParamMode` call, because the box test shows that mode 0 is kept.

Another new case covers a state that the present edits never produce, because `editScheme` always flushes. Here scheme 3 gets a new brightness in the cache and no flush follows, so the reset must drop a value that was never stored. I assert that the cache row differs from the factory row beforehand. I make no claim about the file at that point, because the case does not depend on it.

The same case puts seven characters of text into the file of scheme 1 and removes the file of scheme 2. A reset is what a user reaches for when the stored settings are broken, so neither state may stop it. The missing file also shows that deletion tolerates an absent name. I keep these conditions in one test, since each touches a different scheme and a failure names that scheme.

On the thermal tree I edit scheme 0 as well as scheme 1 and compare both thermal files with row 2, which is the row the test uses today. I leave the cache rows of that layout out of the comparison, because the test is about the thermal file names. The check that the visible channel's file keeps its text stays as it is. The module-file test gains the full comparison for four schemes, then for two, followed by the absence of files 2 and 3. The four-scheme comparison also proves that those two files existed before the second reset.

I considered one parameterised test over all layouts instead. The layouts differ in what must survive, such as schemes 4 and 5, the other channel or the visible file, so a common body would need a branch for each of them. Small fixture checks keep each scenario readable and still apply the same standard. Only the tests change, and each expectation rests on the documented reset behaviour or on a check that the box case already makes.

@@ -32,6 +32,30 @@
         ASSERT_EQ(0, c.setParameters(p_strText, true));
         ASSERT_EQ(0, c.flush());
     }
+
+    // Bytes of the factory row, which follows the user schemes. It is the
+    // factory set of the last init (the first init of a controller still
+    // shows the lens-distortion items, later ones follow the video module).
+    static std::string factoryOf(ISensorController& c) {
+        return bytesOf(row(c, Peer::sysConf(c).nSchemeSum));
+    }
+
+    // Schemes 0 to p_nSchemes - 1 hold the factory set, in file and cache.
+    void expectFactorySchemes(ISensorController& c, int p_nChannel, int p_nSchemes) {
+        const std::string strFactory = factoryOf(c);
+        for (int s = 0; s < p_nSchemes; ++s) {
+            EXPECT_TRUE(sameBytes(strFactory, readFile(schemePath(p_nChannel, s)))) << s;
+            EXPECT_TRUE(sameBytes(strFactory, bytesOf(row(c, static_cast<u32>(s))))) << s;
+        }
+    }
+
+    // No reset is under way, the controller works and scheme 0 is current.
+    void expectInService(ISensorController& c) {
+        EXPECT_EQ(0, Peer::flags(c) & ISensorController::FLAG_RESETTING);
+        EXPECT_EQ(1, c.getSensorStatus());
+        EXPECT_TRUE(Peer::thread(c)->isRunning());
+        EXPECT_EQ(0, scheme(c));
+    }
 };
 
 TEST_F(ResetTest, ResetReturnsTheChannelToFactoryFilesAndSchemeZero) {
@@ -45,22 +69,13 @@
     ispsim::clearCalls();
 
     EXPECT_TRUE(c.resetParameters());
-    // The factory set of this init (the first init of a controller still
-    // shows the lens-distortion items, later ones follow the video module).
-    const std::string strFactory = bytesOf(row(c, 4));
-
-    EXPECT_EQ(0, scheme(c));
+    expectInService(c);
     int nMode = -1;
     EXPECT_TRUE(c.getParamMode(nMode));
     EXPECT_EQ(0, nMode); // the switching mode is kept
-    EXPECT_EQ(0, Peer::flags(c) & ISensorController::FLAG_RESETTING);
-    EXPECT_TRUE(Peer::thread(c)->isRunning());
     EXPECT_EQ(4u, Peer::sysConf(c).nSchemeSum);
     EXPECT_TRUE(Peer::hasLens(c)); // the module identity of the last init
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_TRUE(sameBytes(strFactory, readFile(schemePath(1, s)))) << s;
-        EXPECT_TRUE(sameBytes(strFactory, bytesOf(row(c, static_cast<u32>(s))))) << s;
-    }
+    expectFactorySchemes(c, 1, 4);
     std::string strValues;
     EXPECT_TRUE(c.getParameters("(34,2337)", strValues));
     EXPECT_EQ("(34,50)(2337,50)", strValues);
@@ -83,8 +98,8 @@
 
     const std::string strScheme5 = readFile(schemePath(1, 5));
     EXPECT_TRUE(c.resetParameters());
-    const std::string strFactory = bytesOf(row(c, 6));
-    EXPECT_TRUE(sameBytes(strFactory, readFile(schemePath(1, 3))));
+    ASSERT_EQ(6u, Peer::sysConf(c).nSchemeSum);
+    expectFactorySchemes(c, 1, 4);
     // Schemes 4 and 5 lie outside the delete pattern and init does not
     // rewrite an existing file, so their values come back (as far as the
     // factory set of this init reaches).
@@ -100,6 +115,28 @@
     c.uinit();
 }
 
+TEST_F(ResetTest, ASecondResetDropsTheEditsMadeAfterTheFirst) {
+    installDeviceTree("box");
+    ISensorController c;
+    c.setChannelID(1);
+    ASSERT_TRUE(c.init(firstModule()));
+    ASSERT_TRUE(c.setParamMode(0));
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        for (int s = 0; s < 4; ++s) {
+            editScheme(c, s, "(34," + std::to_string(60 + s) + ")");
+            ASSERT_FALSE(sameBytes(factoryOf(c), readFile(schemePath(1, s)))) << s;
+        }
+        EXPECT_TRUE(c.resetParameters());
+        expectInService(c);
+        expectFactorySchemes(c, 1, 4);
+        std::string strValues;
+        EXPECT_TRUE(c.getParameters("(34)", strValues));
+        EXPECT_EQ("(34,50)", strValues);
+    }
+    c.uinit();
+}
+
 TEST_F(ResetTest, ResetOfChannelTwoLeavesChannelOneAlone) {
     installDeviceTree("box");
     ISensorController c1;
@@ -110,13 +147,22 @@
     ASSERT_TRUE(c2.init(firstModule()));
     ASSERT_TRUE(c1.setParamMode(0));
     ASSERT_TRUE(c2.setParamMode(0));
+    editScheme(c1, 3, "(34,63)");
     editScheme(c1, 0, "(34,61)");
+    editScheme(c2, 3, "(34,64)");
     editScheme(c2, 0, "(34,62)");
-    const std::string strChannel1 = readFile(schemePath(1, 0));
+    std::vector<std::string> vecChannel1;
+    for (int s = 0; s < 4; ++s) {
+        vecChannel1.push_back(readFile(schemePath(1, s)));
+    }
 
     EXPECT_TRUE(c2.resetParameters());
-    EXPECT_TRUE(sameBytes(strChannel1, readFile(schemePath(1, 0))));
-    EXPECT_TRUE(sameBytes(bytesOf(row(c2, 4)), readFile(schemePath(2, 0))));
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_TRUE(sameBytes(vecChannel1[static_cast<size_t>(s)], readFile(schemePath(1, s)))) << s;
+    }
+    expectFactorySchemes(c2, 2, 4);
+    expectInService(c2);
+    expectInService(c1);
     std::string strValues;
     c1.getParameters("(34)", strValues);
     EXPECT_EQ("(34,61)", strValues);
@@ -124,18 +170,43 @@
     c1.uinit();
 }
 
+TEST_F(ResetTest, UnflushedEditsAndBrokenFilesGiveWayToTheFactorySet) {
+    installDeviceTree("box");
+    ISensorController c;
+    c.setChannelID(1);
+    ASSERT_TRUE(c.init(firstModule()));
+    ASSERT_TRUE(c.setParamMode(0));
+    // Scheme 3 is edited without a flush.
+    ASSERT_TRUE(c.setParamScheme(3));
+    ASSERT_EQ(0, c.setParameters("(34,60)", true));
+    ASSERT_FALSE(sameBytes(factoryOf(c), bytesOf(row(c, 3))));
+    // The file of scheme 1 is damaged, that of scheme 2 is missing.
+    writeFile(schemePath(1, 1), "damaged");
+    removeFile(schemePath(1, 2));
+    ASSERT_FALSE(fileExists(schemePath(1, 2)));
+
+    EXPECT_TRUE(c.resetParameters());
+    expectInService(c);
+    expectFactorySchemes(c, 1, 4);
+    c.uinit();
+}
+
 TEST_F(ResetTest, ThermalResetDeletesTheThermalFiles) {
     installDeviceTree("thermal");
     ISensorController c;
     c.setChannelID(1);
     ASSERT_TRUE(c.init(moduleWith("vox384")));
     ASSERT_TRUE(c.setParamMode(0));
+    editScheme(c, 0, "(34,60)");
     editScheme(c, 1, "(34,70)");
     writeFile(schemePath(2, 0), "visible");
     EXPECT_TRUE(c.resetParameters());
-    EXPECT_TRUE(sameBytes(bytesOf(row(c, 2)), readFile(thermalPath(1))));
+    const std::string strFactory = bytesOf(row(c, 2));
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_TRUE(sameBytes(strFactory, readFile(thermalPath(s)))) << s;
+    }
     EXPECT_EQ("visible", readFile(schemePath(2, 0)));
-    EXPECT_EQ(0, scheme(c));
+    expectInService(c);
     c.uinit();
 }
 
@@ -156,6 +227,7 @@
     // At the default level the identity kept from init is used.
     EXPECT_TRUE(c.resetParameters());
     EXPECT_EQ(4u, Peer::sysConf(c).nSchemeSum);
+    expectFactorySchemes(c, 1, 4);
 
     // Above level 5 the edited file is read.
     setDebugMarker("6");
@@ -164,6 +236,10 @@
     EXPECT_TRUE(c.resetParameters());
     capturedStdout();
     EXPECT_EQ(2u, Peer::sysConf(c).nSchemeSum);
+    expectFactorySchemes(c, 1, 2);
+    // The files of the schemes that no longer exist are deleted for good.
+    EXPECT_FALSE(fileExists(schemePath(1, 2)));
+    EXPECT_FALSE(fileExists(schemePath(1, 3)));
     removeFile("/tmp/Debug.sign");
     c.uinit();
 }
@@ -175,9 +251,7 @@
     captureStdout();
     EXPECT_TRUE(c.resetParameters());
     capturedStdout();
-    EXPECT_EQ(1, c.getSensorStatus());
-    EXPECT_EQ(0, scheme(c));
-    EXPECT_TRUE(Peer::thread(c)->isRunning());
+    expectInService(c);
     c.uinit();
 }
 
